In the hint pictures, a pixel whose centre lies on the edge between two adjoining triangles is blended once for each of them. A flat see-through face therefore shows a denser line along its diagonal, as if two parts overlapped there. Rounding can also leave such a pixel out of both triangles. Two triangles that meet along an edge should share out the pixels on it, so each of those pixels is blended exactly once. Pixels exactly on a model's outer outline should follow the same rule, even if a border row or column disappears. The shading formula should stay as it is.

The inner loop of DrawSketch decides coverage and shading with the same three numbers. It computes wa and wb with Edge divided by area, takes wc as 1.0f - wa - wb, and skips the pixel only when one of them is below 0.0f. A weight of exactly 0 therefore counts as covered. That is harmless for a single opaque triangle, but here each covered pixel goes through glm::mix with fragment.a, so covering a pixel twice changes its colour.

A square face makes this concrete. Suppose its projected corners are (8, 8), (120, 8), (120, 120) and (8, 120), split along the diagonal from (8, 8) to (120, 120). Pixel (64, 64) has its centre at (64.5, 64.5), exactly on that diagonal. For the triangle (8, 8), (120, 8), (120, 120) the weights are about 0.4955, 0 and 0.5045. For the triangle (8, 8), (120, 120), (8, 120) they are about 0.4955, 0.5045 and 0. Neither triangle has a negative weight, so both draw the pixel.

With a fragment channel of 0.5, an opacity of 0.4 and a background of 0, the first blend gives 0.2. The second gives 0.2 * 0.6 + 0.5 * 0.4 = 0.32. The neighbour (65, 64) lies inside one triangle only and stays at 0.2. The diagonal is thus drawn as a denser line across a face that should be even. The picture uses density to show parts lying over each other, so this line carries a false meaning.

The opposite fault is possible too. The third weight is a remainder, so it collects the rounding of the other two, and a centre on an edge can come out slightly below 0. The two triangles also start their Edge calls from different corners, so their rounding errors need not match. If both reject the centre, the background shows through. Changing the comparison to reject 0 as well would only exchange double pixels for holes, and a small tolerance would only move the problem.

What I need is a rule on which both triangles must agree. It has two parts: the side of the line has to be computed identically for both, and a centre exactly on the line has to belong to one of them. SharedEdge handles the first part. It sorts the two ends by x and then by y before calling Edge, and negates the result when it had to swap them. Both triangles then evaluate the same expression on the same numbers and see exactly opposite signs.

The second part is the usual fill rule of rasterisers. FootprintOf orders the corners by the sign of area, so that the inside is positive for all three lines. A line is kept when it runs towards smaller y, or when it is level and runs towards larger x. In the picture's coordinates that means a triangle keeps its boundary on the side of small x, and a level boundary on the side of small y. Two triangles on opposite sides of a line traverse it in opposite directions, so exactly one of them keeps it.

Back at (64.5, 64.5), the first triangle traverses the diagonal from (120, 120) to (8, 8). Its y falls, so keepsLine is true and Covers accepts the centre. The second triangle goes from (8, 8) to (120, 120), its y rises, and Covers returns false on a side of 0. The pixel is blended once and ends at 0.2, like its neighbour. The pixel (65, 64) is still inside the first triangle alone and gets the same result as today.

Real overlap has to survive this. A front face and a back face that project to the same triangle have opposite windings, but FootprintOf brings both into the same orientation. They then keep the same lines, so each of them covers the pixel and it still receives two layers. The header promises that parts lying over each other show denser, and that promise is about layers such as these. Only triangles on opposite sides of a common line divide its pixels.

The outline changes slightly where it passes exactly through pixel centres, and I want to be open about that. Take a rectangle whose projected y runs from 32.5 to 95.5. Today both row 32 and row 95 pass, which makes 64 rows for a height of 63. Under the new rule row 32 is kept and row 95 is not, so the rectangle gets 63 rows. The same happens in x for a boundary on the side of large x. An outline that misses the centres by more than rounding error is unaffected.

I keep wa, wb and wc exactly as they are computed now and use them only for shading. They could be derived from the SharedEdge values instead, which would save two Edge calls per covered pixel, but that could alter the last bits of the interpolated normals and texture coordinates. Keeping the formula means that a pixel drawn by one triangle before and after gets the same fragment. A weight that rounding leaves a little below 0 is no problem in an interpolation, because it only reaches a tiny distance past the edge.

Another option is to snap the projected corners to a fixed sub-pixel grid and evaluate the edges in integers. That is exact as well, but it moves each corner a little and so shifts weights across whole triangles. The sorted float version gives the agreement I need along a common edge and leaves the geometry alone. It relies on both triangles having identical projected corners. That should hold for equal model positions, because the same project function maps them.

The existing check on area stays before all of this. A triangle with an absolute area below 1e-6f is still skipped, so FootprintOf always receives a usable winding and the division for the weights is safe. The bounding box moves into the footprint with the same clamping to 0 and kSize - 1. It still includes the row or column that contains the largest coordinate, and Covers then settles whether a centre there belongs to the triangle.

The cost is modest. Most pixels tried in a bounding box but not covered leave Covers at the first or second line, and they no longer pay for two divisions. Covered pixels pay for three SharedEdge calls plus the two Edge calls for shading. No public signature changes. The board pictures test reads the result of HintPictures::Draw through Pixels(), so any expected value taken from a pixel on a diagonal still has to be checked against the single blend.

A test should draw a flat square of two triangles in a see-through colour and require the diagonal to match the pixels beside it, with both diagonals and both windings tried. A second case should place two such squares over each other and require the result of two blends, also on the diagonal. A third should use a rectangle whose edges fall on pixel centres and count its rows, which pins down that the small side is kept and the large side is not.

@@ -4,10 +4,13 @@
  * a look leads to Shared. There SketchOf copies all that affects the picture into a Sketch, which
  * is compared with the sketches drawn before under a process-wide lock, and DrawSketch runs only
  * for a new one. Draw takes the same path but neither looks for a kept picture nor keeps its own.
+ * Every layer is see-through, so triangles that meet along an edge share out the pixels on it: one
+ * drawn by both would look like two parts lying over each other.
  */
 #include "content/materials/hint_pictures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -36,6 +39,64 @@
 // to b the point lies. For a = (0, 0), b = (4, 0) and p = (0, 2) it is 4 * 2 - 0 * 0 = 8.
 float Edge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Edge for a line that two triangles may share. They name its ends in different orders, and Edge
+// measures from the end it is given first, so rounding could put one point inside both triangles or
+// outside both. Here the ends are sorted first, so going from b to a gives exactly the negative of
+// going from a to b.
+float SharedEdge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
+  const bool sorted = a.x < b.x || (a.x == b.x && a.y <= b.y);
+  return sorted ? Edge(a, b, p) : -Edge(b, a, p);
+}
+
+// The part of the picture that one projected triangle covers.
+struct Footprint {
+  // Ordered so that a point inside lies on the positive side of all three lines: from corner 0 to
+  // 1, from 1 to 2 and from 2 to 0.
+  std::array<glm::vec2, 3> corners{};
+  // Whether a point exactly on the line that starts at the corner still belongs to the triangle.
+  std::array<bool, 3> keepsLine{};
+  // The pixels worth trying, both ends included.
+  int x0 = 0;
+  int x1 = 0;
+  int y0 = 0;
+  int y1 = 0;
+};
+
+// The area is Edge(a, b, c), which must not be 0; its sign tells the winding.
+Footprint FootprintOf(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, float area) {
+  Footprint footprint;
+  footprint.corners[0] = a;
+  footprint.corners[1] = area > 0.0f ? b : c;
+  footprint.corners[2] = area > 0.0f ? c : b;
+  // A line belongs to the triangle on its side of larger x, or of larger y when it runs level. For
+  // (0, 0), (4, 0), (0, 4) the lines y = 0 and x = 0 are kept and the slanted one is not. Two
+  // triangles on opposite sides run along their line in opposite directions, so just one keeps it.
+  // A front and a back face on the same side decide alike and stay two layers.
+  for (size_t i = 0; i < 3; ++i) {
+    const glm::vec2 along = footprint.corners[(i + 1) % 3] - footprint.corners[i];
+    footprint.keepsLine[i] = along.y < 0.0f || (along.y == 0.0f && along.x > 0.0f);
+  }
+  // Only the pixels of the triangle's bounding box are tried, cut to the picture so that the
+  // canvas index stays in range.
+  constexpr int kLast = HintPictures::kSize - 1;
+  footprint.x0 = std::max(0, static_cast<int>(std::min({a.x, b.x, c.x})));
+  footprint.x1 = std::min(kLast, static_cast<int>(std::max({a.x, b.x, c.x})));
+  footprint.y0 = std::max(0, static_cast<int>(std::min({a.y, b.y, c.y})));
+  footprint.y1 = std::min(kLast, static_cast<int>(std::max({a.y, b.y, c.y})));
+  return footprint;
+}
+
+// Whether the pixel with its centre at p is the triangle's to draw.
+bool Covers(const Footprint& footprint, const glm::vec2& p) {
+  for (size_t i = 0; i < 3; ++i) {
+    const float side = SharedEdge(footprint.corners[i], footprint.corners[(i + 1) % 3], p);
+    if (side < 0.0f || (side == 0.0f && !footprint.keepsLine[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The pattern of a look, copied out of its material's main texture.
@@ -254,32 +315,29 @@
       for (uint32_t i = sub.indexStart; i + 2 < sub.indexStart + sub.indexCount; i += 3) {
         const uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
         const glm::vec2 a = project(v[ia]), b = project(v[ib]), c = project(v[ic]);
-        // The sign is kept: dividing by it below makes the weights of an inside point positive for
-        // either winding. A triangle seen edge-on covers nothing and would divide by nearly zero,
-        // so it is skipped.
+        // The sign is kept: it tells the footprint the winding, and dividing by it below makes the
+        // weights of an inside point positive for either one. A triangle seen edge-on covers
+        // nothing and would divide by nearly zero, so it is skipped.
         const float area = Edge(a, b, c);
         if (std::abs(area) < 1e-6f) {
           continue;
         }
         const glm::vec3 flat = glm::normalize(glm::cross(v[ib] - v[ia], v[ic] - v[ia]));
-        // Only the pixels of the triangle's bounding box are tried, cut to the picture so that the
-        // canvas index stays in range.
-        const int x0 = std::max(0, static_cast<int>(std::min({a.x, b.x, c.x})));
-        const int x1 = std::min(kSize - 1, static_cast<int>(std::max({a.x, b.x, c.x})));
-        const int y0 = std::max(0, static_cast<int>(std::min({a.y, b.y, c.y})));
-        const int y1 = std::min(kSize - 1, static_cast<int>(std::max({a.y, b.y, c.y})));
-        for (int y = y0; y <= y1; ++y) {
-          for (int x = x0; x <= x1; ++x) {
+        // The footprint alone decides which pixels are drawn; the weights only shade them.
+        const Footprint footprint = FootprintOf(a, b, c, area);
+        for (int y = footprint.y0; y <= footprint.y1; ++y) {
+          for (int x = footprint.x0; x <= footprint.x1; ++x) {
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (!Covers(footprint, p)) {
+              continue;
+            }
             // Each weight is the share of the area opposite its corner. For a = (0, 0), b = (4,
             // 0), c = (0, 4) and the pixel centre (0.5, 0.5), the area is 16, wa = 12 / 16 = 0.75,
-            // wb = 2 / 16 = 0.125 and wc = 0.125.
+            // wb = 2 / 16 = 0.125 and wc = 0.125. On an edge, rounding can leave a weight a little
+            // below 0, which only reaches a hair past the edge.
             const float wa = Edge(b, c, p) / area;
             const float wb = Edge(c, a, p) / area;
             const float wc = 1.0f - wa - wb;
-            if (wa < 0.0f || wb < 0.0f || wc < 0.0f) {
-              continue;
-            }
             glm::vec3 normal = flat;
             if (smooth) {
               const glm::vec3 n =
@@ -294,7 +352,8 @@
             const glm::vec4 fragment = XRayFragment(color, Texel(sketch.pattern, uv), normal);
             glm::vec3& under = canvas[static_cast<size_t>(y * kSize + x)];
             // An opacity of 0.85 keeps 0.15 of what was there, so overlapping parts come out
-            // denser.
+            // denser. The two triangles of a flat face do not overlap: a pixel on their common
+            // edge gets here for one of them only.
             under = glm::mix(under, glm::vec3(fragment), fragment.a);
           }
         }
